Several checks in the scaling core tests pass on results that their comments rule out. The likelihood's derivatives are compared only with its own value, so a wrong but self-consistent likelihood passes. Variances falling with S should give a constant, but only the signs of `b` and `c` are checked. Missing directions are counted, never compared with the points, and the only plane tried is z = 0. Where the data shape has nothing to leak, the first fit's error has no upper bound. Make these tests fail on such wrong results, keeping every existing check.

The four tests have one weakness in common: the comment states a result, and the assertions below it accept results that contradict it. The scaling code itself is probably right, so I expect to change only what the tests demand of it. Since every existing assertion is still valid, I keep them all and put the stronger ones beside them.

The likelihood test is the clearest case. It takes `measurementTerms` at `c.eta` and at `c.eta` plus and minus `h`, then compares `at[1]` with the difference quotient of `up[0]` and `down[0]`, and `at[2]` with that of `up[1]` and `down[1]`. This proves that the three numbers belong to one function. It does not prove that the function is the likelihood of the measurement.

A worked case shows the gap. For the acentric amplitude F = 12 with sigma 2 and mean intensity 100, the header specifies Wilson's distribution with variance S + 2 sigma^2, which is 108. Up to a constant, the log-likelihood is -ln 108 - 144/108, about -6.0155. One unit of eta higher, the variance is about 279.83 and the value is about -6.1488, a change of about -0.1333. If the code used S + sigma^2 in the value and in both derivatives, the change would be about -0.1128. The finite differences would still agree with such a likelihood, because its derivatives would be its own.

So I want a reference that does not go through `PosteriorTable`. For amplitudes the closed form is enough. For intensities I integrate the Gaussian error times Wilson's prior over the true intensity J directly. I use t = sqrt(J) as the variable, because it removes the centric prior's singularity at J = 0. In the acentric case the substitution leaves a factor t, and in the centric case it leaves none.

I could call `integrateMoments` from `posterior.hpp` instead, but that function is the source of the table's nodes, so a misreading of the prior there would sit on both sides of the comparison. A plain midpoint sum is slow but independent, and its cost is small for eleven measurements. The sum stops 12 sigma above the larger of the measurement and zero, where the Gaussian factor is at most exp(-72). With 20000 steps it also resolves the peak that is narrowest relative to the step: for I = 2e5 and sigma = 400 the peak in t is about 0.45 wide and the step is about 0.023.

The header promises a log-likelihood but does not say which constants are kept, so I must not compare absolute values. I compare changes of the value from `c.eta` to one unit below and one unit above, where any term independent of eta cancels. A tolerance of 1e-5, scaled by the size of the change when that exceeds one, leaves room for the sum's discretisation error, and it is far smaller than the 0.02 discrepancy in the amplitude example.

The falling variances come next. The comment says that they give a constant, while the assertions ask only that `got.b` and `got.c` are not negative. A model with a = 100 and b = 0.01 satisfies both, yet it gives 100 at small S and 200 at S = 1e4. With the stronger check, `got.at(1e4)` has to match `got.a` to one per cent, so this model fails.

A constant of zero would pass a flatness check, so its size needs bounds too. The inputs are 1000 / sqrt(s) + 1 for s from 1 to just below 1e4, so they run from 1001 down to slightly more than 11. Any weighted mean of them lies strictly between 11 and 1001, whatever weights the fit gives its bins. A least-squares fit with coefficients held at zero or above also has no reason to choose a slope here, because the data decrease while S and S^2 increase. I therefore bound `got.a` by those two numbers and do not guess an exact value, which would depend on the weighting.

In the test of undetermined terms, the word "named" in the title is not backed by an assertion. Only `missingDirections.size()` is compared with `c.missing`. For the plane z = 0, a fit that reported the x axis as missing would pass the count, although some points have an x component of 12/25 = 0.48. The header defines these entries as unit vectors along which no fitted reflection has a component, and that definition can be tested directly: each has length one, and its dot product with every point is zero to rounding. Reporting x for that plane then gives 0.48 against a limit of 1e-6.

This form is better than a table of expected vectors. A direction's sign is arbitrary, and for the line along x any two independent vectors in the y-z plane are a valid answer, so a fixed table would reject correct results. The line does need one more condition, because the same vector reported twice would satisfy the count, the length and the perpendicularity. I require the absolute dot product of two reported directions to stay below 0.99. That rejects repeats of either sign and does not assume that the fit orthogonalises the pair.

The only plane is also z = 0, so code that treats the last axis specially would go unnoticed. I add the plane x = 0 with the same grid and the same true tensor {50, 30, 40, 5, 3, -4}. By the rule in the test's comment, the missing diagonal term takes the mean of the other two, (30 + 40) / 2 = 35, the xy and xz terms are zero, and yy, zz and yz come back as 30, 40 and -4. A tilted plane would be a further case, but its expected tensor needs a rotation, and an axis change already catches the special treatment.

The last gap is in the refinement test. `EXPECT_GE(worst, c.leak)` guards against a shape that no longer disturbs the first fit. Where `c.leak` is 0, as with a constant scale of 1.3, the condition holds for any result, since `worst` is a maximum of absolute values starting at zero. A first fit off by 5 A^2 would pass it, and the refinement could then hide the error. In those cases the data follow the curve up to a constant factor, so the first fit should already return the true tensor.

I therefore check each term of `fit.b` against `truth` within 0.05 when `c.leak` is 0, which is the tolerance that the undetermined-terms test applies to its fits. The scale needs the same treatment, since a constant factor belongs in `logScale` and not in B. The expected value is ln 1000 plus `c.logShape(0.1)`, and the argument 0.1 is arbitrary because the shape is constant there. For the factor 1.3 that adds about 0.262, so a tolerance of 0.01 still tells the two cases apart. The cases with a positive `c.leak` keep only their lower bound, because their first fit is meant to be wrong.

@@ -35,10 +35,35 @@
     EXPECT_NEAR(common::protein_reference::randomAtomIntensity(0), 360.39, 0.01 * 360.39);
 }
 
+// One measurement's log-likelihood against the mean intensity exp(eta),
+// less a constant, from its definition and without the table: Wilson's
+// distribution of F with the error added to its variance, or the Gaussian
+// error of I times Wilson's prior summed over the true intensity J, in
+// t = sqrt(J) (midpoints, to 12 sigma above the measurement).
+double directLogLikelihood(double value, double sigma, bool centric, bool amplitude, double eta) {
+    const double mean = std::exp(eta);
+    if (amplitude) {
+        const double variance = mean + (centric ? 1 : 2) * sigma * sigma;
+        return centric ? -0.5 * std::log(variance) - value * value / (2 * variance)
+                       : -std::log(variance) - value * value / variance;
+    }
+    constexpr int kSteps = 20000;
+    const double step = std::sqrt(std::max(value, 0.0) + 12 * sigma) / kSteps;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = (i + 0.5) * step, j = t * t, off = (value - j) / sigma;
+        const double prior = centric ? std::exp(-j / (2 * mean)) / std::sqrt(mean) : t * std::exp(-j / mean) / mean;
+        sum += prior * std::exp(-off * off / 2);
+    }
+    return std::log(sum * step);
+}
+
 // The first and second derivatives in eta of one measurement's
 // log-likelihood against central differences of the value (and of the
 // first derivative), over weak, negative, strong, centric and amplitude
-// measurements.
+// measurements; and the value's change over a factor e of the mean
+// intensity against the definition, since a wrong likelihood agrees with
+// its own differences.
 TEST(ScalingCore, LikelihoodDerivativesMatchFiniteDifferences) {
     const ovoscale::PosteriorTable table;
     const struct {
@@ -63,6 +88,12 @@
         const double first = (up[0] - down[0]) / (2 * h), second = (up[1] - down[1]) / (2 * h);
         EXPECT_NEAR(at[1], first, 1e-5 * std::max(1.0, std::fabs(first))) << c.value << " " << c.eta;
         EXPECT_NEAR(at[2], second, 1e-4 * std::max(1.0, std::fabs(second))) << c.value << " " << c.eta;
+        const double direct = directLogLikelihood(c.value, c.sigma, c.centric, c.amplitude, c.eta);
+        for (const double d : {-1.0, 1.0}) {
+            const double got = ovoscale::measurementTerms(table, m, c.amplitude, c.eta + d)[0] - at[0];
+            const double want = directLogLikelihood(c.value, c.sigma, c.centric, c.amplitude, c.eta + d) - direct;
+            EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << c.value << " " << c.eta << " by " << d;
+        }
     }
 }
 
@@ -89,6 +120,11 @@
     ovoscale::ErrorModelFit falling;
     for (double s = 1; s < 1e4; s *= 1.05) falling.add(s, 1000 / std::sqrt(s) + 1);
     const ovoscale::ErrorModel got = falling.finish();
+    // The constant is a mean of the variances, which fall from 1001 to 11,
+    // and the model keeps it to the largest S.
+    EXPECT_GT(got.a, 11);
+    EXPECT_LT(got.a, 1001);
+    EXPECT_NEAR(got.at(1e4), got.a, 0.01 * got.a);
     EXPECT_GE(got.b, 0);
     EXPECT_GE(got.c, 0);
 }
@@ -131,13 +167,18 @@
 
 // What the data leave open, from the points alone: a plane (the z
 // component missing: B's zz held at the mean of xx and yy, xz and yz at
-// zero, the rest exact), a line along x (y and z missing), and one shell
-// (the isotropic B at zero, the anisotropic part exact).
+// zero, the rest exact), the same with x missing (no axis is special), a
+// line along x (y and z missing), and one shell (the isotropic B at zero,
+// the anisotropic part exact). The directions named are distinct unit
+// vectors along which no point has a component.
 TEST(ScalingCore, UndeterminedTermsAreNamedAndHeld) {
-    std::vector<std::array<double, 3>> plane, line, shell;
+    std::vector<std::array<double, 3>> plane, side, line, shell;
     for (int h = -12; h <= 12; ++h)
         for (int k = -12; k <= 12; ++k)
-            if (h * h + k * k >= 4) plane.push_back({h / 25.0, k / 25.0, 0.0});
+            if (h * h + k * k >= 4) {
+                plane.push_back({h / 25.0, k / 25.0, 0.0});
+                side.push_back({0.0, h / 25.0, k / 25.0});
+            }
     for (int h = 3; h <= 40; ++h) line.push_back({h / 80.0, 0.0, 0.0});
     for (int i = 0; i < 2000; ++i) {  // Fibonacci points on the sphere of radius 0.4
         const double z = 1 - (2 * i + 1) / 2000.0, phi = i * M_PI * (3 - std::sqrt(5.0));
@@ -154,6 +195,7 @@
         ovoscale::Sym6 expected;
     } cases[] = {
         {"plane z = 0", &plane, 1, false, {50, 30, 40, 5, 0, 0}},
+        {"plane x = 0", &side, 1, false, {35, 30, 40, 0, 0, -4}},
         {"line along x", &line, 2, false, {50, 50, 50, 0, 0, 0}},
         {"one shell", &shell, 0, true, {10, -10, 0, 5, 3, -4}},
     };
@@ -164,6 +206,18 @@
         EXPECT_EQ(fit.missingDirections.size(), c.missing) << c.name;
         EXPECT_EQ(fit.isotropicHeld, c.isotropicHeld) << c.name;
         EXPECT_GT(fit.heldTerms, 0) << c.name;
+        const auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
+            return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+        };
+        const auto& missing = fit.missingDirections;
+        for (size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_NEAR(dot(missing[i], missing[i]), 1, 1e-6) << c.name << " direction " << i;
+            double along = 0;  // the largest component of a point
+            for (const auto& v : *c.points) along = std::max(along, std::fabs(dot(missing[i], v)));
+            EXPECT_LT(along, 1e-6) << c.name << " direction " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_LT(std::fabs(dot(missing[i], missing[j])), 0.99) << c.name << " directions " << j << " and " << i;
+        }
         for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(fit.b[i], c.expected[i], 0.05) << c.name << " term " << i;
     }
 }
@@ -218,6 +272,12 @@
         for (size_t i = 0; i < 3; ++i) worst = std::max(worst, std::fabs((fit.b[i] - (fit.b[0] + fit.b[1] + fit.b[2]) / 3) - (truth[i] - 30)));
         std::printf("[ ovoscale ] %s: the fit's anisotropic part off by up to %.3f A^2\n", c.name, worst);
         EXPECT_GE(worst, c.leak) << c.name << ": the shape no longer leaks; the case tests nothing";
+        if (c.leak == 0) {
+            // The curve times a constant: nothing to leak, so the fit itself
+            // is exact and the constant goes into its scale.
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(fit.b[i], truth[i], 0.05) << c.name << " term " << i << " of the fit";
+            EXPECT_NEAR(fit.logScale, std::log(1000.0) + c.logShape(0.1), 0.01) << c.name;
+        }
         const ovoscale::ScalingFit refined = ovoscale::refineScaling(source, basis, table, fit, c.logShape);
         ASSERT_TRUE(refined.converged) << c.name;
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(refined.b[i], truth[i], 0.02) << c.name << " term " << i;
